The pad pointer test can pass for the wrong reason. A slide is expected to change nothing, and a press that misses its control changes nothing either. Only three rows press and release in place, so for the other controls nothing shows that the pointer ever reached them. The slides are also just a few chosen pairs. I want each control the test names to slide to each of the others and to the board without any effect, and then to do its work when pressed and released in place. A slide should be checked against the whole grid and all the notes, not just cell 40.

The test sends a press, a move and a release to the window and then looks at the session. When a row has an `outcome`, that function must return true. When it has none, the row is a slide, and the checks expect the value of cell 40, its notes, the selection, the mode, automatic notes, the hint and the length of the history to be as they were.

The weakness is that a slide passes when nothing happens, and nothing also happens when the press lands beside its control. The comment over the table admits this: three rows press and release in place, and without them the slides could pass by missing everything. Those three rows only vouch for the three controls they press.

Take a slide that starts on the notes tool and suppose `at(Spot::notes)` gave a point in a gap of the pad. The mode would stay `pen`, cell 40 would keep its 1, the history would keep its length, and the row would pass. The test would then say that the notes tool ignores a slide, although the tool never received a press.

The second gap is the choice of pairs. The rule is general: a control acts only when the release is on the control that was pressed. A hand-picked list of pairs samples that rule, and a control that wrongly reacts to a release from one particular neighbour could slip through.

I could write more rows into the existing table. Eight controls, each released on seven others and on the board, make 64 slides, and that many literal rows would be hard to read. Each row would also build its own view. Since a correct slide leaves the game as it was, one game can serve all the slides from one control, so a loop inside the test is the better shape.

I therefore put the eight controls into one table, `controls`, as `SlideCase` values that are pressed and released in place, each with an `outcome` saying what its work is. That reuses the existing struct and its `PrintTo`, so no second case type is needed. A fixture `PadControls` derived from `PadSlide` takes the table as its parameters and gives one test for each control.

Each of these tests first slides from its control to the seven others and to the board, checking after each slide that nothing changed. It then presses and releases in place and requires the `outcome`. For the notes tool at a wrong point, the slides would still pass, but the last step would leave the mode at `pen`, the `outcome` would be false and the test would fail. With the right point the mode becomes `pencil` and the test passes. The order matters, because the working press changes the game and has to come last.

The starting position needs care. With the 1 that the existing test enters, key 1 could not be checked, because `values[40] == 1` is already true before the press. So the new test enters 2, or 3 when the solution of cell 40 is 2. That digit is wrong in either case and differs from 1, 5 and 9, so each of the three keys has to replace it. I also assert that the `outcome` is false before the first press, which keeps any row from being true at the start.

The digit keys raise one more question, because the pad shows when a digit is finished. I have not checked whether a finished key still accepts a press, and the test should not depend on it. Opening cells 36 to 44, which is the whole fifth row, takes one of each digit off the board, so before the wrong digit goes in each digit appears eight times. The 1, 5 and 9 keys are therefore not finished when they are pressed. The fixture's `playWithout` builds such a game.

The other outcomes follow from the session's interface. Erase and undo both leave 0 in cell 40, since the cell is open and the entered digit is the only move. Notes switches the mode to `pencil`, and the auto notes button sets the `autoNotes` flag. The hint tool leaves a hint showing, because a wrong digit is on the board and is the first thing a hint reports. I check only that a hint is present, as its exact content belongs to other tests.

Both tests need the same pointer sequence and the same checks, so these become members of the fixture, `slide` and `expectUntouched`. The explanation of why events go to the window moves along with the sequence. The existing test keeps its rows, its starting position and the branch on `outcome`; it just calls the two helpers.

While the checks are in one place they can look further than cell 40. `expectUntouched` takes a copy of the game from before the slide and compares the whole `values` grid, so a digit written into another cell is caught as well. The notes are compared with 81 zeros, which includes the former check of cell 40, and the number of mistakes is compared too. The checks of the selection, mode, automatic notes, hint, history length and stored values stay. I do not compare the complete `SavedGame`, because it holds the played time, which can change when the clock stops for reasons unrelated to the pad.

Pressing the same control many times in a row might look like a double click to Qt. As far as I know, `QTest` moves its event time on after each release to prevent that, and the fixture's other helpers click repeatedly in the same way. A slide is not a click in any case, and the `outcome` is read after a single press in place.

A failure inside a loop has to say which slide went wrong. The parameter's name identifies the control pressed, and a `SCOPED_TRACE` names the place of release. I leave out a slide that comes back to its own control before the release, because the stated rule does not settle what that should do. The comment over the old table also needs correcting, since its three rows now vouch for key 9, erase and auto notes, and the new suite vouches for the rest.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     // GoogleTest finds this by argument lookup and prints the case's name; otherwise it would fall
     // back to dumping the bytes of the struct.
     friend void PrintTo(const SlideCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Each control that has a spot, pressed and released in place, with the work it then does on a
+// game whose selected cell 40 holds the only digit entered.
+const std::vector<SlideCase> controls {
+    { "key_1", Spot::key1, Spot::key1, [](const auto &s) { return s.game().values[40] == 1; } },
+    { "key_5", Spot::key5, Spot::key5, [](const auto &s) { return s.game().values[40] == 5; } },
+    { "key_9", Spot::key9, Spot::key9, [](const auto &s) { return s.game().values[40] == 9; } },
+    { "erase", Spot::erase, Spot::erase, [](const auto &s) { return s.game().values[40] == 0; } },
+    { "notes", Spot::notes, Spot::notes,
+        [](const auto &s) { return s.mode() == game::InputMode::pencil; } },
+    { "hint", Spot::hint, Spot::hint, [](const auto &s) { return s.hint().has_value(); } },
+    { "undo", Spot::undo, Spot::undo, [](const auto &s) { return s.game().values[40] == 0; } },
+    { "auto_notes", Spot::autoNotes, Spot::autoNotes,
+        [](const auto &s) { return s.game().autoNotes; } },
 };
 
 class PadSlide : public PlayActions, public testing::WithParamInterface<SlideCase>
@@ -75,6 +91,35 @@
         }
         return control->mapTo(scope.get(), control->rect().center());
     }
+
+    // Presses on one spot, moves to the other and releases there. The events go to the window, not
+    // to a widget, so Qt itself decides which control receives the press, the move and the
+    // release, as it does with a real pointer.
+    void slide(Spot pressed, Spot released)
+    {
+        QWindow *window = scope->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, at(pressed));
+        QTest::mouseMove(window, at(released));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(released));
+        QApplication::processEvents();
+    }
+
+    // The game is as it was before the slide, with cell 40 selected and no tool used.
+    void expectUntouched(const game::SavedGame &before) const
+    {
+        const game::SavedGame &game = session->game();
+        EXPECT_EQ(game.values, before.values);
+        EXPECT_EQ(game.notes, std::vector<engine::Mask>(81, 0));
+        EXPECT_EQ(game.mistakes, before.mistakes);
+        EXPECT_EQ(session->selected(), 40);
+        EXPECT_EQ(session->mode(), game::InputMode::pen);
+        EXPECT_FALSE(game.autoNotes);
+        EXPECT_FALSE(session->hint());
+        // The length of the history also reveals a move that happens to leave the values as they
+        // were.
+        EXPECT_EQ(game.history.size(), before.history.size());
+        EXPECT_EQ(stored().values, game.values);
+    }
 };
 
 // Cell 40 is selected and holds the digit 1 (wrong); cell 0 is open; one move can be undone.
@@ -88,37 +133,22 @@
     session->select(40);
     session->enter(1);
     ASSERT_EQ(session->game().values[40], 1);
-    const std::size_t moves = session->game().history.size();
-
-    QWindow *window = scope->windowHandle();
-    // The events go to the window, not to a widget, so Qt itself decides which control receives
-    // the press, the move and the release, as it does with a real pointer.
-    QTest::mousePress(window, Qt::LeftButton, {}, at(c.pressed));
-    QTest::mouseMove(window, at(c.released));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(c.released));
-    QApplication::processEvents();
+    const game::SavedGame before = session->game();
+
+    slide(c.pressed, c.released);
 
     // An empty function converts to false, which sends the slides to the checks that nothing
     // changed.
     if (c.outcome) {
         EXPECT_TRUE(c.outcome(*session));
     } else {
-        EXPECT_EQ(session->game().values[40], 1);
-        EXPECT_EQ(session->game().notes[40], 0);
-        EXPECT_EQ(session->selected(), 40);
-        EXPECT_EQ(session->mode(), game::InputMode::pen);
-        EXPECT_FALSE(session->game().autoNotes);
-        EXPECT_FALSE(session->hint());
-        // The length of the history also reveals a move that happens to leave the cell's value as
-        // it was.
-        EXPECT_EQ(session->game().history.size(), moves);
-        EXPECT_EQ(stored().values, session->game().values);
+        expectUntouched(before);
     }
 }
 
-// Three rows press and release the same control, which shows that the positions do hit their
-// targets; without them the slides could pass by missing everything. The nullptr rows become empty
-// functions.
+// Three rows press and release the same control, which shows that the positions of key 9, erase and
+// auto notes do hit their targets; PadControls below shows it for the other controls. The nullptr
+// rows become empty functions.
 INSTANTIATE_TEST_SUITE_P(PlayActions, PadSlide,
     testing::Values(SlideCase { "key_9_pressed_and_released", Spot::key9, Spot::key9,
                         [](const auto &s) { return s.game().values[40] == 9; } },
@@ -135,4 +165,42 @@
         SlideCase { "auto_notes_released_on_erase", Spot::autoNotes, Spot::erase, nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Slides from one control to each of the others and to the board, all in one game because a slide
+// must leave it as it was. The press and release in place at the end shows that the slides did
+// start on the control.
+class PadControls : public PadSlide
+{ };
+
+TEST_P(PadControls, ActsOnNoReleaseButItsOwn)
+{
+    const SlideCase &c = GetParam();
+    // With the whole fifth row open every digit is missing once, so no digit key is finished.
+    playWithout({ 36, 37, 38, 39, 40, 41, 42, 43, 44 });
+    showFocused();
+    session->select(40);
+    // A wrong digit that none of the keys 1, 5 and 9 gives, so each of them has to change it.
+    session->enter(solution()[40] == 2 ? 3 : 2);
+    ASSERT_FALSE(c.outcome(*session));
+    const game::SavedGame before = session->game();
+
+    for (const SlideCase &other : controls) {
+        if (other.pressed == c.pressed)
+            continue;
+        SCOPED_TRACE(std::string("released on ") + other.name);
+        slide(c.pressed, other.released);
+        expectUntouched(before);
+    }
+    {
+        SCOPED_TRACE("released over the board");
+        slide(c.pressed, Spot::boardCell0);
+        expectUntouched(before);
+    }
+
+    slide(c.pressed, c.released);
+    EXPECT_TRUE(c.outcome(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayActions, PadControls, testing::ValuesIn(controls),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
